When an effect benchmark is set up wrongly, the run says little or nothing about it. An unknown effect name gives only "effect not registered", without the name or the names that would work. Too many settings, or a setting outside the normalised 0..1 range, goes to the effect unchecked, and the timing is reported as if it were valid. The same happens when the effect ends the run with non-finite output. Such a benchmark should fail with a message that names the effect and the problem, because a misleading x_realtime figure is worse than none. Valid benchmarks should measure what they measure today.

At present runEffect has one failure path. If create returns null, it calls SkipWithError with the fixed text "effect not registered" and returns. That text leaves out the name that was asked for, and it doesn't say which names exist. Both are at hand: name is a parameter of the function, and the registry offers available(), which returns the registered names in lexicographic order.

The second gap is in the settings. The loop after setSampleRate passes each entry of values to setParameter with its position as the index, and it compares nothing with the effect. The Effect interface states that the index lies in 0..numParameters() - 1 and that values are normalised to 0..1. A list that is too long therefore breaks the interface's contract, and whatever happens next is up to the individual effect. Most likely the surplus value is ignored and the benchmark quietly times a configuration nobody intended.

The third gap comes after the timing loop, where samples and x_realtime are computed with no look at what the effect produced. If an effect has run into NaN or infinity, its arithmetic may take other paths and cost a different amount, so the speed figure says nothing about normal use. The buffers left and right probably still hold the last processed block at that point, so a check there needs no extra bookkeeping.

I want the settings check to run before setSampleRate and before any setParameter call, so that an effect never receives an index or a value outside its contract. A small helper returns a description of the problem, or an empty string if there is none, and runEffect puts the effect name in front and passes the result to SkipWithError. Clamping the values or dropping surplus ones would be the other obvious way, but it would hide the mistake and still print a number. An assert would vanish in the optimised builds that benchmarks are normally run in. SkipWithError is already how this function reports failure, and it leaves the other benchmarks running.

The output check belongs after the loop and not inside it, because scanning two blocks of 256 samples per iteration would be timed along with the effect. The price is that only the final contents of the buffers are examined, so a NaN that appears briefly and disappears again goes unnoticed. An effect with feedback usually keeps a NaN once it has one, so I accept that limit. Google Benchmark allows SkipWithError after the loop, and returning straight away means that no counters are set for a failed run.

Two examples show the difference. With the misspelt name "Galactic", the present lines report "effect not registered". The new ones report no effect named "Galactic"; registered: Air3, ChorusEnsemble, Density2, Flutter2, Galactic3, provided only the five built-in effects are registered. With the values 0.5 and 1.5 for Air3, the present lines hand 1.5 to setParameter and go on to time the effect. The new lines stop with "Air3: value 1.500000 for parameter 1 is outside 0..1", assuming that Air3 has at least two parameters.

Some edge cases need care. Exactly 0.0 and 1.0 are legal, so the comparison includes both ends, and it is written as a negated range test so that a NaN setting is rejected too. Fewer values than parameters stays allowed, since the remaining parameters simply keep what the effect starts with. An empty registry is reported as "none". I pass the messages through c_str(), because older releases of the library accept only a const char pointer there.

No separate test seems necessary, but a full run of the benchmarks should confirm that each existing registration still yields a timing. In particular, I still have to check that no current settings list is longer than its effect's numParameters(). Temporarily misspelling a name, adding a surplus value and setting one value to 1.5 would exercise the messages for wrong setup.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,12 +17,49 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// The registered names, comma separated, for an error message.
+std::string registeredNames()
+{
+    std::string names;
+    for (const auto& name : orvane::airwindows::available())
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
+
+// What keeps the values from being settings of the effect; empty when they fit.
+std::string settingsError (const orvane::airwindows::Effect& effect, const std::vector<float>& values)
+{
+    const int numParameters = effect.numParameters();
+    if (values.size() > (size_t) numParameters)
+        return std::to_string (values.size()) + " values given, but the effect has "
+               + std::to_string (numParameters) + " parameters";
+
+    for (size_t i = 0; i < values.size(); ++i)
+        if (! (values[i] >= 0.0f && values[i] <= 1.0f))
+            return "value " + std::to_string (values[i]) + " for parameter " + std::to_string (i) + " is outside 0..1";
+
+    return {};
+}
+
+bool allFinite (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float sample) { return std::isfinite (sample); });
+}
+
 void runEffect (benchmark::State& state, const std::string& name, const std::vector<float>& values)
 {
     auto effect = orvane::airwindows::create (name, { "NimbusVocals", "bench" });
     if (effect == nullptr)
     {
-        state.SkipWithError ("effect not registered");
+        const auto message = "no effect named \"" + name + "\"; registered: " + registeredNames();
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
+    const auto error = settingsError (*effect, values);
+    if (! error.empty())
+    {
+        state.SkipWithError ((name + ": " + error).c_str());
         return;
     }
 
@@ -51,6 +90,13 @@
         benchmark::ClobberMemory();
     }
 
+    // Checked outside the timed loop: the speed of a broken effect means nothing.
+    if (! allFinite (left) || ! allFinite (right))
+    {
+        state.SkipWithError ((name + ": output is not finite").c_str());
+        return;
+    }
+
     const auto samples = (double) state.iterations() * blockSize;
     state.SetItemsProcessed ((int64_t) samples);
     state.counters["x_realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
